RunCliSignalled can report success for a tarnik-cli that never started: it returns exit code 0. If the child ends just as the awaited texts arrive, the signal can hit the test's own process group. It also leaves outBytes empty and keeps CR LF on Windows, unlike the other runs. Separately, a run with large input can last many times its timeout, because the timeout restarts for each piece written. Signalled runs should report failures and output as the other runs do and signal only a running child, and timeoutMs should cover starting, input and waiting together, so that test results can be trusted.

RunCliIn and RunCliSignalled each start tarnik-cli, kill it when it takes too long, and fill in a CliRun. The code is written out twice, and the two copies have drifted apart. RunCliIn remembers whether the child started, fills outBytes and, on Windows, turns CR LF into LF in out and err. RunCliSignalled does none of these, although it returns the same struct to the same kind of test.

The failed start is the most misleading difference. In RunCliSignalled, waitForStarted() is only part of the loop condition. When it returns false, the loop body does not run, the state is not Running, and the code goes straight on to read the exit status. A QProcess that never ran anything has NormalExit and exit code 0 as its defaults, so exitCode becomes 0.

Take a build directory with no tarnik-cli in it and a call that waits for one text. Under the present lines the result is exitCode 0, empty out, and err holding only a newline and "(the signal was never sent)". A test that checks only the exit code would accept that. RunCliIn gives exitCode -1 and "tarnik-cli did not finish" for the same missing program, and the signalled run should do the same. With the new lines it does, because a false StartCli leads directly to DidNotFinish.

The second fault is a race in the polling loop. The loop checks for Running at the top, then calls waitForReadyRead(20), which can itself notice that the child has ended. After that, processId() is 0. If the last standard error contains the awaited texts, the present code calls ::kill with pid 0, which on POSIX sends the signal to every process in the caller's group. That group normally includes the test program itself.

A short example makes this concrete. Suppose after holds "ready", and the child prints "ready" and exits with code 0 within one 20 ms poll. Today text contains "ready", sent is still false, and the signal goes to pid 0, so SIGINT could end the test instead of the child. In the new loop the state is checked again after the read, and a child that is no longer running is skipped. The result is then exitCode 0 with "ready" in err, followed by "(the signal was never sent)", which is an accurate account of that run.

A small window remains in which the child has exited but QProcess has not processed that yet. The state is then still Running and processId() still holds the child's own pid. Because QProcess has not yet reaped the child, that pid cannot have been given to another process. The signal therefore goes to a finished child and does nothing, which is harmless, so I see no need for further guarding.

The timeout problem is in RunCliIn. Input is written in pieces of 65536 bytes, and each piece may wait the full timeoutMs before waitForFinished gets a full timeoutMs again. An input of 1,000,000 bytes makes 16 pieces. With timeoutMs at 1000 and a child that stays alive without reading, the writes alone can approach 16 seconds, although the caller asked for one. With the default of 120000 the same pattern can hold up a test run for more than half an hour.

I want one deadline for each run, set just before the child is started. QDeadlineTimer fits this better than the QElapsedTimer that RunCliSignalled uses now. Its remainingTime() is 0 once the deadline has passed and -1 when it was built from a negative number, and the QProcess wait functions read these values as "do not wait" and "no limit". Subtracting elapsed time by hand could give a negative remainder after the deadline, and QProcess would take that as permission to wait forever.

With the deadline in place, the 1000 ms example stops writing pieces once the second is used up, since the loop also tests hasExpired(). closeWriteChannel() follows, and waitForFinished(0) returns false for a child that is still running, so the run ends as "tarnik-cli did not finish". A child that ends early while input is still being written is handled as before: its state is NotRunning, the wait is skipped and its result is collected.

For the duplication, I considered passing the signal and the texts into RunCliIn and having one function do everything. That would mix writing input with watching standard error, and every plain run would carry parameters it has no use for. Three small helpers are enough: StartCli, DidNotFinish and Collect. Each of the two functions then keeps only the part that is really its own, and the polling loop stays where it is.

Collect takes the standard error that was read so far, because RunCliSignalled drains that channel while the child runs. The earlier bytes are joined with the remainder before decoding, so a UTF-8 sequence split between two reads still decodes correctly. The same join lets the Windows replacement catch a CR LF pair that was split. RunCliIn reads nothing early and relies on the empty default. Signalled runs gain outBytes and the line-ending treatment without any code of their own.

The failure text should stay exactly "tarnik-cli did not finish", and output printed before a timeout should still be dropped. Keeping that partial output would help with diagnosis, but it is risky. A test that expects a non-zero exit code and a certain message in err could then pass on a child that printed the message and hung. I also keep the early return on a timeout in RunCliSignalled, so the note about the unsent signal is still added only to runs that ended by themselves.

Two smaller effects are worth knowing. Starting the child now counts towards timeoutMs, where waitForStarted() had its own default limit, which matters only for very short timeouts. A negative timeout in RunCliSignalled now means no limit, as it already does for waitForFinished in RunCliIn, whereas today the loop is skipped and the child is killed at once. The station tests use RunCliSignalled for a write across two ports; such calls probably run well within the default, so they should not notice either effect.

Tests should pin down the race and the deadline. For the race, a command that prints its text and exits at once should leave the test process alive. For the deadline, a large input sent to a command that does not read it, with a short timeout, should come back in about one timeout with exitCode -1. A signalled run that prints to standard output should also have outBytes matching out when the output is plain UTF-8 text on a system without CR LF. The failed start is harder to cover, because the program's path is fixed at compile time through TARNIK_BIN_DIR, so that case has to be checked by reading the code or by temporarily moving the binary.

@@ -2,11 +2,12 @@
  * Runs the built tarnik-cli as a child process and collects its exit code and output. RunCli,
  * RunCliWithInput and RunCliWithLocale all go through RunCliIn and differ only in the environment
  * and the standard input they pass. RunCliSignalled has its own polling loop, because it must
- * watch standard error while the child is still running. The remaining helpers read and write
+ * watch standard error while the child is still running; it starts the child and collects the
+ * result through the same helpers as RunCliIn. The remaining helpers read and write
  * whole files and build the fixed test image.
  */
 #include "tests/cli/CliRun.h"
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
@@ -18,8 +19,46 @@
 }
 
 namespace {
-// When the child fails to start or outlives the timeout, it is killed and the result keeps
-// exitCode -1, empty output and the text "did not finish" in err.
+// Starting counts towards the deadline. remainingTime() is 0 once the deadline has passed and -1,
+// which QProcess takes as no limit, when the timeout was negative.
+bool StartCli(QProcess& p, const QStringList& args, const QDeadlineTimer& deadline)
+{
+    p.start(QStringLiteral(TARNIK_BIN_DIR "/tarnik-cli"), args);
+    return p.waitForStarted(int(deadline.remainingTime()));
+}
+
+// The result when the child fails to start or outlives the timeout: it is killed, and the result
+// keeps exitCode -1, empty output and the text "did not finish" in err.
+CliRun DidNotFinish(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished();
+    CliRun run;
+    run.err = QStringLiteral("tarnik-cli did not finish");
+    return run;
+}
+
+// The result of a child that has ended. errSoFar is the standard error read while it was running.
+CliRun Collect(QProcess& p, const QByteArray& errSoFar = QByteArray())
+{
+    CliRun run;
+    // A crash also reports -1, the same as the default, so only err tells a crash apart from a run
+    // that did not finish.
+    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // outBytes keeps the raw bytes, so the CR LF replacement below changes only out and err, and
+    // binary output is left intact.
+    run.outBytes = p.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.outBytes);
+    run.err = QString::fromUtf8(errSoFar + p.readAllStandardError());
+#ifdef Q_OS_WIN
+    // Text written to standard output ends its lines with CR LF there.
+    run.out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    run.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+#endif
+    return run;
+}
+
+// timeoutMs covers the whole run: starting the child, writing the input and waiting for the end.
 CliRun RunCliIn(const QProcessEnvironment& environment, const QStringList& args, const QByteArray& input,
                 const QString& workDir, int timeoutMs)
 {
@@ -27,42 +66,25 @@
     p.setProcessEnvironment(environment);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
-    p.start(QStringLiteral(TARNIK_BIN_DIR "/tarnik-cli"), args);
-    CliRun run;
-    const bool started = p.waitForStarted();
+    const QDeadlineTimer deadline(timeoutMs);
+    const bool started = StartCli(p, args, deadline);
     if (started) {
         // Written a piece at a time: the program may stop reading (and end)
         // before a large input is all in.
-        for (qsizetype at = 0; at < input.size() && p.state() == QProcess::Running; at += 65536) {
+        for (qsizetype at = 0;
+             at < input.size() && p.state() == QProcess::Running && !deadline.hasExpired(); at += 65536) {
             p.write(input.mid(at, 65536));
-            // Each piece may wait up to timeoutMs, so a large input can take longer in total than
-            // one timeout.
-            p.waitForBytesWritten(timeoutMs);
+            // All pieces share the one deadline, so a child that does not read its input cannot
+            // stretch the run beyond the timeout.
+            p.waitForBytesWritten(int(deadline.remainingTime()));
         }
         p.closeWriteChannel();
     }
     // The state check skips waitForFinished when the child has already ended while input was being
-    // written; otherwise a child that is still running gets a full timeout before it is killed.
-    if (!started || (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs))) {
-        p.kill();
-        p.waitForFinished();
-        run.err = QStringLiteral("tarnik-cli did not finish");
-        return run;
-    }
-    // A crash also reports -1, the same as the default, so only err tells a crash apart from a run
-    // that did not finish.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // outBytes keeps the raw bytes, so the CR LF replacement below changes only out and binary
-    // output is left intact.
-    run.outBytes = p.readAllStandardOutput();
-    run.out = QString::fromUtf8(run.outBytes);
-    run.err = QString::fromUtf8(p.readAllStandardError());
-#ifdef Q_OS_WIN
-    // Text written to standard output ends its lines with CR LF there.
-    run.out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    run.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-#endif
-    return run;
+    // written; otherwise a child that is still running gets the rest of the timeout.
+    if (!started || (p.state() != QProcess::NotRunning && !p.waitForFinished(int(deadline.remainingTime()))))
+        return DidNotFinish(p);
+    return Collect(p);
 }
 } // namespace
 
@@ -88,20 +110,24 @@
 CliRun RunCliSignalled(const QStringList& args, const QStringList& after, int signal, int timeoutMs)
 {
     QProcess p;
-    p.start(QStringLiteral(TARNIK_BIN_DIR "/tarnik-cli"), args);
-    CliRun run;
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!StartCli(p, args, deadline))
+        return DidNotFinish(p);
     QByteArray err;
-    QElapsedTimer waited;
-    waited.start();
     bool sent = false;
     // The loop polls standard error every 20 ms and keeps running after the signal is sent, until
     // the child ends or timeoutMs passes.
-    while (p.waitForStarted() && p.state() == QProcess::Running && waited.elapsed() < timeoutMs) {
+    while (p.state() == QProcess::Running && !deadline.hasExpired()) {
         p.waitForReadyRead(20);
         err += p.readAllStandardError();
+        // A child that ended during this poll gets no signal: its processId() is 0 by now, and
+        // ::kill with 0 would signal the test's own process group.
+        if (sent || p.state() != QProcess::Running)
+            continue;
         const QString text = QString::fromUtf8(err);
-        // With an empty list, all_of is true, so the signal goes out on the first poll.
-        if (!sent && std::all_of(after.begin(), after.end(), [&](const QString& t) { return text.contains(t); })) {
+        // With an empty list, all_of is true, so the signal goes out on the first poll that the
+        // child outlives.
+        if (std::all_of(after.begin(), after.end(), [&](const QString& t) { return text.contains(t); })) {
 #ifdef Q_OS_WIN
             Q_UNUSED(signal);
             p.kill();   // no signals on Windows: the tests that send one skip there
@@ -111,18 +137,11 @@
             sent = true;
         }
     }
-    if (p.state() == QProcess::Running) {
-        p.kill();
-        p.waitForFinished();
-        run.err = QStringLiteral("tarnik-cli did not finish");
-        return run;
-    }
-    p.waitForFinished();
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.state() == QProcess::Running)
+        return DidNotFinish(p);
     // Standard error read during the loop comes first, then whatever is left once the child has
     // ended.
-    run.err = QString::fromUtf8(err + p.readAllStandardError());
+    CliRun run = Collect(p, err);
     if (!sent)
         run.err += QStringLiteral("\n(the signal was never sent)");
     return run;
